When expectContent fails, the test output shows two SHA-256 digests and perhaps a status code, which does not tell what the server sent instead. A failing content check should also report the expected size and the response's content type, length, encoding and redirect target, where present. Passing checks should stay silent.

expectContent compares the hex digest of the received content with the digest of the expected content, and then the status with 200. That is sound as a check, because a large response need not be kept, but a digest says nothing about the content behind it. If a server or a proxy answers with an error page, the output is two unrelated hex strings and, where the status is not 200, that status. These integration tests talk to real servers such as Apache and Squid, so the first question after a failure is what kind of response arrived, and the present output leaves that open.

I keep both expectations and their order, and store the two digests and the status in locals so that I can tell whether either check failed. If both hold, the function returns without asking for anything else. Otherwise it reads Content-Type, Content-Length, Content-Encoding and Location through the existing field helper and reports those that are not empty, together with the expected size. I could stream this text onto each EXPECT_EQ, but if getResponseField raised while that text was being built, the digest or status failure would be lost. Reading the fields after both expectations avoids that. Keeping the received bytes for the message would defeat the purpose of the digest.

Suppose the expected content is "hello" and the server answers 404 with an HTML page whose Content-Length is 153. The present lines report a digest mismatch and 404 against 200. The new lines report the same two failures and a third one, which says that 5 bytes were expected and lists the content type and the length 153. If the server sends "hello" with status 200, both versions report nothing.

A chunked response probably has no Content-Length, so that line is simply left out. The size I print is that of the expected content, not a count of received bytes, so the message has to say so. A test of this should pin down that a matching response adds no failure, that a wrong status with the right content still triggers the report, and that absent fields are omitted. The overview comment at the top describes the digest comparison, so it should mention the report as well.

@@ -3,7 +3,8 @@
  * adapter, sets the URL, the certificate file and any timeouts, then opens the connection.
  * setContent gives the request body either as bytes or through a scripted provider. receiveDigest
  * reads the response by defining a new host consumer class whose putDataInternal feeds each piece
- * into one shared digest, which expectContent compares with the expected content's digest.
+ * into one shared digest, which expectContent compares with the expected content's digest. Where
+ * the content or the status is wrong, expectContent also reports fields that describe the response.
  */
 #include "tests/integration/support/IntegrationFixture.h"
 
@@ -37,8 +38,24 @@
 }
 
 void IntegrationFixture::expectContent(const Object& connection, const std::string& content) {
-    EXPECT_EQ(receiveDigest(connection).hex(), digestOf(content));
-    EXPECT_EQ(status(connection), 200);
+    const std::string received = receiveDigest(connection).hex();
+    const std::string expected = digestOf(content);
+    EXPECT_EQ(received, expected);
+    const double code = status(connection);
+    EXPECT_EQ(code, 200);
+    if (received == expected && code == 200) {
+        return;
+    }
+    // Digests do not say what came instead. The fields are read only after both checks, so that a
+    // failure to read them hides neither result.
+    std::string fields;
+    for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding", "Location"}) {
+        const std::string value = field(connection, name);
+        if (!value.empty()) {
+            fields += "\n  " + std::string(name) + ": " + value;
+        }
+    }
+    ADD_FAILURE() << "expected " << content.size() << " bytes; the response has these fields:" << fields;
 }
 
 std::string IntegrationFixture::field(const Object& connection, const std::string& name) {
